The table of merchant purchase cases in the trade tests spells out the same nested namespace in its building column, once in the member's type and again in all eight rows. Make the table shorter and easier to scan, with the same cases and expected answers.

The table in the merchant test holds a role, a building, an item id and the expected answer. The building is a pointer to member, because each row runs in its own town and the id can only be read once that town exists. That design is sound, but its spelling is noisy: `testing::TownBuildings::` appears in the declaration of `home` and in each of the eight rows. The parts that differ, such as `blacksmith` against `potionShop`, sit behind the same long prefix, so comparing rows takes more effort than it should.

The file already has a convention for this. `MakePerson` and `ServicesSession` are brought in from `testing` by using-declarations near the top, and the loop below the table writes plain `ServicesSession town;`. `TownBuildings` comes from the same fixture header, so a third using-declaration beside those two fits and lets every row drop the namespace. I could replace the pointers with an enum or a building name, but either would need a lookup from that value to the building, which adds logic to a test that now has none. Leaving out the role column is no better, since the last row needs `kRoleInnkeeper` at the blacksmith's building.

The meaning does not change. `{kRoleShopkeeper, &testing::TownBuildings::blacksmith, "gem", false}` becomes `{kRoleShopkeeper, &TownBuildings::blacksmith, "gem", false}`: the same pointer to member, the same item and the same expected `false`. Likewise, the innkeeper row still pairs the blacksmith's building with `iron_sword` and expects `false`. The type of `home` is still a pointer to a `uint64_t` member of the fixture's struct, so the code that reads it needs no change.

The comment above `home` explains why a pointer to member is used, and it stays true, as does the remark that innkeepers buy bread only. No new test is needed, because the table is itself the check: all eight rows keep their order, inputs and expected answers. A mistyped building name would fail to compile, so the shorter spelling cannot silently select another member that does not exist.

@@ -23,6 +23,7 @@
 
 using testing::MakePerson;
 using testing::ServicesSession;
+using testing::TownBuildings;
 
 // Every merchant here has this id and the stock key is made from nothing else, so the key is the
 // same whatever the role or building.
@@ -290,18 +291,18 @@
         uint32_t role;
         // A pointer to member, since each row is run in its own town and the building's id is read
         // only once that town exists.
-        uint64_t testing::TownBuildings::*home;
+        uint64_t TownBuildings::*home;
         const char* item;
         bool buys;
     } cases[] = {
-        {kRoleShopkeeper, &testing::TownBuildings::blacksmith, "rank_greataxe_2_0", true},
-        {kRoleShopkeeper, &testing::TownBuildings::blacksmith, "rank_heavy_1_0", true},
-        {kRoleShopkeeper, &testing::TownBuildings::blacksmith, "gem", false},
-        {kRoleShopkeeper, &testing::TownBuildings::clothesShop, "leather_armour", true},
-        {kRoleShopkeeper, &testing::TownBuildings::potionShop, "mana_potion", true},
-        {kRoleShopkeeper, &testing::TownBuildings::potionShop, "dagger", false},
-        {kRoleShopkeeper, &testing::TownBuildings::potionShop, "gold", false},
-        {kRoleInnkeeper, &testing::TownBuildings::blacksmith, "iron_sword", false},  // innkeepers buy bread only
+        {kRoleShopkeeper, &TownBuildings::blacksmith, "rank_greataxe_2_0", true},
+        {kRoleShopkeeper, &TownBuildings::blacksmith, "rank_heavy_1_0", true},
+        {kRoleShopkeeper, &TownBuildings::blacksmith, "gem", false},
+        {kRoleShopkeeper, &TownBuildings::clothesShop, "leather_armour", true},
+        {kRoleShopkeeper, &TownBuildings::potionShop, "mana_potion", true},
+        {kRoleShopkeeper, &TownBuildings::potionShop, "dagger", false},
+        {kRoleShopkeeper, &TownBuildings::potionShop, "gold", false},
+        {kRoleInnkeeper, &TownBuildings::blacksmith, "iron_sword", false},  // innkeepers buy bread only
     };
     for (const auto& c : cases) {
         ServicesSession town;
